In the entry details window, the address behind each of the three link buttons reaches only screen readers. Someone using the mouse cannot see where More information, Download or Buy leads before pressing it, and nobody can take the address away to paste it elsewhere. Hovering over one of these buttons should show its address exactly as given. A "Copy address" entry in the button's context menu should put that address on the clipboard, and so should the usual Copy shortcut while the button has the keyboard focus. With an empty address there is no tool tip and copying is unavailable.

ShowDetails stores `info_url_`, `download_url_` and `buy_url_`, then passes each through `FromAnsi` into `setAccessibleDescription` on `Image4`, `Image5` and `Image6`. That description is meant for the accessibility bus, so a sighted user gets nothing from it. The constructor gives each button a name, a press action, a hover action and a leave action through `MakePressable`, and none of these shows or hands out the address. The information is already in the window at the right moment; it just goes to one audience.

Both missing outlets belong where the description is set, because all three must agree on the same address. If the tool tip or the copied text came from a different place, a second entry shown in the same window could leave one of them behind. So I want one helper, `SetLinkAddress`, that takes a button and its address and refreshes the description, the tool tip and the copy action together. ShowDetails then calls it once per button, with the same pairing as today: `Image4` with `info_url_`, `Image5` with `download_url_`, `Image6` with `buy_url_`.

For the tool tip I use `PlainToolTip`, which `ElidedText.h` already declares. Tool tips guess whether a text is rich text, and an address comes from catalogue data, so it has to be shown literally even if it looks like markup. The same function gives no tool tip for an empty text, which is what I want for an entry that lacks an address. Calling `setToolTip` with the raw string would be shorter but would lose the first guarantee.

For copying, a `QAction` owned by the button fits better than a hand-built menu. With `Qt::ActionsContextMenu` Qt builds the menu from the button's actions, so there is no menu object to manage and no handler for the right button to write. The same action carries the Copy shortcut. It also holds the address in its `data()`, so the header needs no new member. The action is created once per button in the constructor, in the loop that calls `MakePressable`, because creating it in ShowDetails would add another menu entry for every entry shown.

The shortcut needs `Qt::WidgetShortcut`. Three buttons carry the same key sequence, and with the default window-wide context they would be ambiguous with each other. They would also compete with the description viewer, which has its own `CopySelection` and probably answers the same keys. Limited to the widget, the shortcut works only for the button that has the keyboard focus, and a selection in the viewer keeps its own copying.

Take an entry whose `info_url` is `notes.htm` and whose `download_url` is empty. At present `Image4` gets the accessible description `notes.htm`, `Image5` gets an empty one, and neither call sets a tool tip or offers anything to copy. Afterwards `Image4` has the same description, a tool tip reading `notes.htm`, and an enabled action that puts `notes.htm` on the clipboard. `Image5` still has its empty description, has no tool tip, and its "Copy address" entry is disabled. If the next entry fills `download_url`, the same call enables that action again with the new text.

Before the first entry is shown there is no address at all, so the action starts disabled. Copying with an empty address would otherwise wipe whatever the user had on the clipboard. The copied text is the `FromAnsi` form, because the clipboard takes Unicode text; the stored byte strings are not touched, so what the buttons open does not change. If the buy button is hidden for an entry, its action goes unreachable along with it, which is fine.

A test should show an entry with distinct addresses and check each button's tool tip, then trigger its single action and compare the clipboard text. It should then show a second entry with one empty address and check that the tool tip is gone, the action is disabled and the number of actions is still one. The accessible descriptions should be checked alongside, since they now go through the helper. How the context menu behaves with the window's own Escape handling is worth a manual check.

@@ -4,11 +4,15 @@
  * places everything with LayOutDetails, which works from the loaded picture sizes, so loading must
  * come first. ShowDetails fills the texts and stores the three links that the buttons open through
  * the shell. While it lives, the window is registered as the entry details view, and closing it
- * with Escape sends the keyboard back to the window that opened it.
+ * with Escape sends the keyboard back to the window that opened it. Each link button also shows its
+ * address in a tool tip and copies it from its context menu or with the Copy shortcut.
  */
 #include "ui/catalogue/FormShowDetails.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "core/skin/screen_layout.h"
@@ -26,6 +30,32 @@
 
 void Place(QWidget* widget, const ScreenRect& rect) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Gives a link button its one action, which puts the button's address on the clipboard. It stands
+// in the button's context menu, and its shortcut works only while that button has the keyboard, so
+// the three buttons and the viewer do not compete for it. SetLinkAddress enables it.
+void AddCopyAddress(TSkinButton* button) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells where a link button leads: to the accessibility bus, in the tool tip and to the copy
+// action. An empty address has no tool tip and cannot be copied.
+void SetLinkAddress(TSkinButton* button, const std::string& url) {
+    const QString address = FromAnsi(url);
+    button->setAccessibleDescription(address);
+    button->setToolTip(PlainToolTip(address));
+    for (QAction* copy : button->actions()) {
+        copy->setData(address);
+        copy->setEnabled(!address.isEmpty());
+    }
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
                                .press = button->OnClick,
                                .hover = button->OnMouseMove,
                                .leave = [button] { button->Reset(); }});
+        AddCopyAddress(button);
     }
     // Reading order: the description, then the buttons from left to right.
     setTabOrder(Viewer1, Image4);
@@ -195,10 +226,10 @@
     download_url_ = details.download_url;
     info_url_ = details.info_url;
     buy_url_ = details.buy_url;
-    // The bus says where each button leads.
-    Image4->setAccessibleDescription(FromAnsi(info_url_));
-    Image5->setAccessibleDescription(FromAnsi(download_url_));
-    Image6->setAccessibleDescription(FromAnsi(buy_url_));
+    // The bus and the tool tip say where each button leads, and the copy action takes it along.
+    SetLinkAddress(Image4, info_url_);
+    SetLinkAddress(Image5, download_url_);
+    SetLinkAddress(Image6, buy_url_);
     // The title carries Label6's text, which is the entry's name.
     setWindowTitle(QStringLiteral("Entry details: ") + Label6->text());
     // The buy button shows only when the entry asks for it.
